The texture log lists the textures that exist now, but says nothing about whether preloading did its job. When a screen stutters, we cannot tell which pictures were decoded on the spot, which came from the worker, and which were decoded ahead and then let go. Please have getCachedTextureInfo also sum up, since the program started, what became of preloaded pictures, and name the files addImage had to load itself, so the preload lists can be corrected. Until something has been queued for preloading the text should stay as it is, and the total should remain the last line.

getCachedTextureInfo describes a state: it walks textures_, writes a line for each texture, and ends with the count and the size in KB. What it cannot describe is history. A texture that uploadPreloaded made quietly between frames and a texture that addImage had to read and decode in the middle of a frame produce the same kind of line, although the second one is the one that costs a visible pause.

The information exists, but only for a moment. In addImage, the result of preloader_.take decides between a plain upload and a full load through Image, and that result is then forgotten. In uploadPreloaded, a failed or superfluous picture is skipped with a bare continue. In preloadOnly, keepOnly discards pictures without anybody learning how many. So the report has nothing to draw on, and each of these points has to leave a record.

The record matters because the preload lists are maintained by hand or by game rules elsewhere. SceneManager passes a list of wanted pictures to preloadOnly, and the windows code preloads the pictures of one window. If such a list misses a file, everything still works, only more slowly. WindowsManager already writes the result of getCachedTextureInfo to a file, so that text is the natural place for the answer, and no caller has to change.

I keep the record in a small struct, PreloadAccount, private to this source file and reached through a function with a static local, the same pattern that instance() uses. A member of TextureCache would be the other choice, but it would mean changing the class declaration for something no caller needs to see. Since the cache is reached through instance(), which holds a single object, one account for the program amounts to one account for that cache. A static local also has no initialization order problem if another file asks for a texture early.

For the loads that addImage does itself, a bare number would not be enough, because the reader needs to know which path to add to a list. I therefore keep a map from path to two counts. notPreloaded means that the preloader did not have the path at that moment. notReady means that it did have it, but take could not deliver a decoded picture. The two call for different remedies: the first is a gap in a list, while the second probably means that the preload was started too late.

Telling these two apart needs a question before take is called. According to its declaration, take removes a picture that is still queued and returns false, which is also what it returns for an unknown path, so afterwards the difference is gone. Calling preloader_.has(path) first settles it. The worker may advance between the two calls, but that only turns a queued picture into a decoded one, in which case take succeeds and the load counts as handed over. A path that has does not know cannot appear in between, because new paths are queued by the thread that calls these methods.

I count in addImage only after the texture has been stored in textures_. A missing or broken file returns null earlier and already has its error logged, so listing it as a picture loaded on demand would be misleading. It also means that notReady covers the rare case where the worker's decode failed but the load on the spot succeeded. For that reason I call it not ready and do not claim in the report that the picture was still queued.

In uploadPreloaded the combined condition has to be split, since an empty rgba buffer and a key that is already in textures_ are different outcomes. The first is a failure, the second is wasted work. Both still go on to the next picture without adding to spent, so the frame budget behaves as before. A decoded picture that cannot be made into a texture is counted as failed too, and as now it still adds its bytes to spent.

For preloadOnly I take the difference of waitingCount before and after keepOnly. Only this thread adds work, and a picture that moves from queued to decoded should still be counted as waiting, so the second value should not exceed the first. The picture being decoded at that moment is kept by keepOnly, so it is not counted as let go then. dropPreloaded empties the preloader directly from the class declaration, so its pictures do not enter this number, and the comment on the field says that the count is the one from preloadOnly.

Take an example with three files of 256 x 256 pixels. The game preloads hero.png and wall.png, both are uploaded ahead, and later addImage is called for hero.png and for late.png, which nobody preloaded. Today the report has three texture lines of 262144 bytes each and then "TextureCache: 3 textures, 768.00 KB". Nothing in it sets late.png apart, apart from knowledge the reader brings along.

With the account, the same three texture lines come first. Then follows "Preloads: 2 queued, 2 uploaded ahead, 0 handed to addImage, 0 failed, 0 already cached, 0 let go, 0 waiting". After it comes "Loaded on demand: 1 pictures", with late.png on its own line showing 1 not preloaded and 0 not ready, and the total line ends the text unchanged. The call for hero.png adds nothing, because it finds the cached texture and returns before any counting.

A second example shows the waste. Uploads ahead are switched off, a.png and b.png are preloaded and decoded, and then preloadOnly is called with b.png alone. waitingCount goes from 2 to 1, so the report says 2 queued, 1 let go and 1 waiting. b.png is not queued a second time, because preload skips what the preloader already has. Today those two calls leave no trace in the text at all.

The text itself needs some care. The summary goes before the total, so anything that looks for the total at the end still finds it there. When nothing has ever been queued, the function returns an empty string, and a program or test that does not preload gets exactly the present text. The paths in the new lines are appended to the std::string directly, so that a long path cannot push the counts out of the fixed buffer. The map can only grow to the number of distinct files loaded on demand, which is bounded by the assets.

A test should pin down both examples, and also that the report is unchanged before the first preload. As the counts run since the program started and are not cleared by removing textures, a test that shares its process with others should compare the numbers before and after its own calls, or use file names of its own for the lines by path. The case of a picture that is asked for while still queued depends on the worker's timing, so I would only check there that the load lands either under handed to addImage or under not ready.

@@ -18,6 +18,54 @@
 
 namespace kiln {
 
+namespace {
+
+// Loads of one path that addImage had to do itself, by what the preloader knew of the path.
+struct OnDemandLoads {
+    int notPreloaded = 0;  // neither queued nor decoded when asked for
+    int notReady = 0;      // preloaded, but still queued, or the worker's decode failed
+};
+
+// What became of the pictures given to preload, and what was loaded without it, since the program
+// started. Touched only by the thread that calls the cache.
+struct PreloadAccount {
+    size_t queued = 0;
+    size_t uploadedAhead = 0;  // made into textures by uploadPreloaded
+    size_t handedOver = 0;     // decoded by the worker, uploaded by addImage
+    size_t failed = 0;         // uploadPreloaded could not make a texture of it
+    size_t alreadyCached = 0;  // decoded for nothing: the key had a texture by then
+    size_t letGo = 0;          // forgotten by preloadOnly
+    std::map<std::string, OnDemandLoads> onDemand;
+};
+
+PreloadAccount& preloadAccount() {
+    static PreloadAccount account;
+    return account;
+}
+
+// The account as lines for getCachedTextureInfo; empty until a first picture has been queued.
+std::string describePreloads(const PreloadAccount& account, size_t waiting) {
+    if (account.queued == 0) return std::string();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Preloads: %zu queued, %zu uploaded ahead, %zu handed to addImage, %zu failed, "
+                  "%zu already cached, %zu let go, %zu waiting\n",
+                  account.queued, account.uploadedAhead, account.handedOver, account.failed,
+                  account.alreadyCached, account.letGo, waiting);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "Loaded on demand: %zu pictures\n", account.onDemand.size());
+    out += line;
+    for (const auto& entry : account.onDemand) {
+        // The path stays out of `line`, so a long one cannot cut off the counts.
+        std::snprintf(line, sizeof line, "\": %d not preloaded, %d not ready\n", entry.second.notPreloaded,
+                      entry.second.notReady);
+        out += "  \"" + entry.first + line;
+    }
+    return out;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -40,10 +88,13 @@
     auto* texture = new Texture2D();
     DecodedPicture decoded;
     bool made = false;
+    // Looked up before take(), which forgets a picture still queued.
+    const bool preloaded = preloader_.has(path);
     // take() may wait for a decode in progress. It returns false for a picture not decoded ahead,
     // still queued or failed, and the file is then loaded here, which also logs the reason for a
     // failure.
-    if (preloader_.take(path, decoded)) {
+    const bool handedOver = preloader_.take(path, decoded);
+    if (handedOver) {
         made = initWithDecoded(*texture, decoded, format);
     } else {
         Image image;
@@ -62,6 +113,10 @@
         return nullptr;
     }
     textures_[path] = texture;
+    PreloadAccount& account = preloadAccount();
+    if (handedOver) ++account.handedOver;
+    else if (preloaded) ++account.onDemand[path].notReady;
+    else ++account.onDemand[path].notPreloaded;
     texture->release();  // the map's reference is the one that stays
     return texture;
 }
@@ -87,7 +142,10 @@
 void TextureCache::preloadOnly(const std::vector<std::string>& paths) {
     // Letting go first frees memory before new work is queued. Pictures that stay are then skipped
     // by preload(), and the one being decoded is not interrupted.
+    const size_t waitingBefore = preloader_.waitingCount();
     preloader_.keepOnly(std::set<std::string>(paths.begin(), paths.end()));
+    // Only this thread queues, so the count cannot have grown in between.
+    preloadAccount().letGo += waitingBefore - preloader_.waitingCount();
     preload(paths);
 }
 
@@ -102,6 +160,7 @@
         // The asked path stays the key, so addImage finds the result by the same string; the
         // worker needs only the resolved path.
         preloader_.queue(path, full);
+        ++preloadAccount().queued;
         queued = true;
     }
     // Uploads, too, go ahead a few a frame, so the screen that shows them finds them made.
@@ -118,9 +177,22 @@
     // x 256 pictures (262144 bytes each) go four a frame, while a 1024 x 1024 one (4 MiB) goes
     // alone. Failed and already cached results cost nothing.
     while (spent < budgetBytes && preloader_.takeReady(key, decoded)) {
-        if (decoded.rgba.empty() || textures_.count(key)) continue;  // a failed one is decoded again, and told, when asked for
+        PreloadAccount& account = preloadAccount();
+        if (decoded.rgba.empty()) {  // a failed one is decoded again, and told, when asked for
+            ++account.failed;
+            continue;
+        }
+        if (textures_.count(key)) {
+            ++account.alreadyCached;
+            continue;
+        }
         auto* texture = new Texture2D();
-        if (initWithDecoded(*texture, decoded, PixelFormat::RGBA8888)) textures_[key] = texture;
+        if (initWithDecoded(*texture, decoded, PixelFormat::RGBA8888)) {
+            textures_[key] = texture;
+            ++account.uploadedAhead;
+        } else {
+            ++account.failed;
+        }
         texture->release();
         spent += decoded.rgba.size();
     }
@@ -172,6 +244,8 @@
                       t->getPixelsWide(), t->getPixelsHigh(), t->getBytes(), t->referenceCount());
         out += line;
     }
+    // Before the total, which stays the last line.
+    out += describePreloads(preloadAccount(), preloader_.waitingCount());
     std::snprintf(line, sizeof line, "TextureCache: %zu textures, %.2f KB\n", textures_.size(),
                   static_cast<double>(getTotalBytes()) / 1024.0);
     out += line;
